The status window tests build the same data record by hand in two places, field by field. Three tests also each spell out how a record is sent to the window. The two field lists have to be kept in step by eye, and the reason why a record may be a local variable is explained next to just one of the sends. Please have the layout of a data record and the way a record reaches the window each described once, so that a test states what is particular to it. What is sent, and what is checked, should stay the same.

Two of the tests fill in a CommNotifyData by hand. The ages test sets m_dwSize, m_hHandle, m_dwEvent, m_dwSubKind, m_dwTotal, m_dwDone and m_pData for one push, and the data lambda of the capture test sets the same seven fields for its packets. The two lists differ in just the handle, 0x5151 against 0x3001, and in where the event, the sub kind, the bytes and the progress come from. The rest is record layout, which neither test is about.

The send is repeated too. The ages test, the exception test and the send lambda each call SendMessageA with commtest::NotifyMessage(), a zero WPARAM and the record's address cast to LPARAM. The cast accepts any pointer or integer, so the compiler does not notice if one of these calls is given the wrong thing. The useful remark that SendMessageA returns after the window has handled the record, which is why the record and its bytes can be locals, stands only in the ages test, although the other two rely on the same fact.

I want two small free functions beside ClickItem. SendRecord takes the window and a const CommNotifyRecord&, makes the one SendMessageA call and returns its LRESULT. MakeDataRecord takes the handle, event, sub kind, bytes and progress, and returns a filled CommNotifyData. Free functions suit this better than fixture methods, because neither needs anything from the fixture: the window comes in as an argument, just as it does for ClickItem and Key.

I keep building and sending apart instead of folding both into one function. The exception test sends a basic CommNotifyRecord with no data at all, and the capture test sends a basic record and two text records through send, so the sending half has to accept more than data records. The reference to the base type allows that. The data lambda already passes a CommNotifyData pointer as a CommNotifyRecord pointer, so that conversion is in use today. It also means that an unrelated object no longer compiles as an argument.

MakeDataRecord takes the progress as its own parameter and does not derive it from the bytes. For the push in the ages test, Payload(0x0A01, 40) probably gives 40 bytes, so m_dwTotal and m_dwDone are both 40 today; with push and its size passed in, both are still 40. The capture test needs the two to differ: with the 2400-byte table and done at 1024, the present lambda sets m_dwTotal to 2400 and m_dwDone to 1024, and the new function gives the same pair. If the function always used bytes.size() for both, that partial state could not be expressed.

Lifetime is the point that needs care. The record holds only a pointer into the caller's string, so the string has to exist until the send is over. In the ages test push is a named local. In the data lambda, bytes is a reference to the caller's argument, and even a temporary there lives until the whole call has finished. The CommNotifyData that MakeDataRecord returns is itself a temporary in that lambda, and it lasts until SendRecord has returned. Because the message is sent and not posted, this is sufficient, and I put that explanation on SendRecord, where it covers all its callers.

I leave the send and data lambdas in the capture test under their present names and parameters. They fix the window and the handle 0x3001 for that one test, so its calls read well as they are, and only the bodies become shorter. The two text records there keep their own assignments, as they have a different layout from the data record.

No new test is called for, since the program's behaviour is not touched. The existing checks already pin the result: the ages test and the exception test still expect 0 from the send, which is why SendRecord returns the LRESULT and does not discard it. The exception test also still requires the window to be alive afterwards. The capture test ignores the return value today and goes on doing so.

@@ -66,6 +66,26 @@
 void ClickItem(HWND dlg, int id) {
   input::Click(input::ClientPoint(GetDlgItem(dlg, id), 4, 4));
   kr::test::PumpPending();
+}
+
+// Gives the window a record of any kind and returns its answer. SendMessageA returns after the
+// window has handled the record, so the record and its bytes can be locals or temporaries.
+LRESULT SendRecord(HWND dlg, const CommNotifyRecord& rec) {
+  return SendMessageA(dlg, commtest::NotifyMessage(), 0, (LPARAM)&rec);
+}
+
+// A data record whose total is the length of bytes, with done of them through so far. It only
+// points at the bytes, so they have to exist until it has been sent.
+CommNotifyData MakeDataRecord(DWORD handle, DWORD event, DWORD sub, const std::string& bytes, DWORD done) {
+  CommNotifyData d{};
+  d.m_dwSize = COMM_RECORD_DATA;
+  d.m_hHandle = handle;
+  d.m_dwEvent = event;
+  d.m_dwSubKind = sub;
+  d.m_dwTotal = (DWORD)bytes.size();
+  d.m_dwDone = done;
+  d.m_pData = (const BYTE*)bytes.data();
+  return d;
 }
 
 // A key as the program's message loop hands it over: to the window's own filter first.
@@ -269,15 +289,8 @@
   second();
   EXPECT_EQ(ages(), std::vector<std::string>(5, "1 s"));
   std::string push = Payload(0x0A01, 40);
-  CommNotifyData rec{};
-  rec.m_dwSize = COMM_RECORD_DATA;
-  rec.m_hHandle = 0x5151;
-  rec.m_dwEvent = COMM_EVENT_RECEIVE;
-  rec.m_dwSubKind = COMM_PART_DONE;
-  rec.m_dwTotal = rec.m_dwDone = (DWORD)push.size();
-  rec.m_pData = (const BYTE*)push.data();
-  // SendMessageA returns after the window has handled the record, so rec and push can be locals.
-  EXPECT_EQ(SendMessageA(dlg, commtest::NotifyMessage(), 0, (LPARAM)&rec), 0);
+  CommNotifyData rec = MakeDataRecord(0x5151, COMM_EVENT_RECEIVE, COMM_PART_DONE, push, (DWORD)push.size());
+  EXPECT_EQ(SendRecord(dlg, rec), 0);
   second();
   EXPECT_EQ(ages(), (std::vector<std::string>{"2 s", "0 s", "2 s", "2 s", "2 s"}));
   EXPECT_EQ(Text(dlg, IDC_COMMSTATUS_RECEIVED), "0") << "a push is no counted packet";
@@ -393,7 +406,7 @@
   HWND dlg = CommStatusWindow();
   CommStatusWindowObject()->Monitor().SetLookup([](DWORD, CommStatusSession*) -> bool { throw 1; });
   CommNotifyRecord rec{COMM_RECORD_BASIC, 0x5151, COMM_EVENT_CONNECTING, 258};
-  EXPECT_EQ(SendMessageA(dlg, commtest::NotifyMessage(), 0, (LPARAM)&rec), 0);
+  EXPECT_EQ(SendRecord(dlg, rec), 0);
   EXPECT_TRUE(IsWindow(dlg));
   EXPECT_EQ(LogText(dlg), "");
 }
@@ -413,7 +426,7 @@
   });
   ClickItem(dlg, IDC_COMMSTATUS_KIND_PREFIX);
   ClickItem(dlg, IDC_COMMSTATUS_TEST_PACKET);
-  auto send = [&](CommNotifyRecord* r) { SendMessageA(dlg, commtest::NotifyMessage(), 0, (LPARAM)r); };
+  auto send = [&](CommNotifyRecord* r) { SendRecord(dlg, *r); };
   CommNotifyRecord connecting{COMM_RECORD_BASIC, 0x3001, COMM_EVENT_CONNECTING, 258};
   send(&connecting);
   CommNotifyText ready{};
@@ -424,15 +437,7 @@
   // The total comes from bytes and the progress from done, so one 2400-byte table can be shown at
   // 1024 and then complete.
   auto data = [&](DWORD event, DWORD sub, const std::string& bytes, DWORD done) {
-    CommNotifyData d{};
-    d.m_dwSize = COMM_RECORD_DATA;
-    d.m_hHandle = 0x3001;
-    d.m_dwEvent = event;
-    d.m_dwSubKind = sub;
-    d.m_dwTotal = (DWORD)bytes.size();
-    d.m_dwDone = done;
-    d.m_pData = (const BYTE*)bytes.data();
-    send(&d);
+    SendRecord(dlg, MakeDataRecord(0x3001, event, sub, bytes, done));
   };
   // Packets of the usual kinds with small indexes, as the client numbers them.
   auto packet = [](uint16_t type, int index, size_t n) {
